Running out of memory while a model's tree is being replaced leaves the models damaged. CloneInto gives up the target's old tree before the copy is made, so a failed allocation costs the target its tree and leaves it with a partial copy that has no share. CreateRootNode likewise drops the old tree before it has a new root. If an allocation fails in either function, the models involved should stay as they were, the partial copy should be freed, and the exception should still reach the caller. Successful calls should give the same result as today.

CloneInto does its work in an order that only suits success. It calls ReleaseTree and FreeNodeArray on other first, then creates the ModelShare if there is none, then allocates the bare root and lets CopyNodeTree allocate one ModelNode per source node below the root. Any of those allocations can throw std::bad_alloc, and by then the target's old tree is already gone.

The worse part is what stays behind. other->root is assigned before CopyNodeTree runs, while the increment of shareCount and the assignment of other->share come after it. An exception from the copy therefore leaves other with a root but without the share that records whose meshes it uses. Later cleanup probably relies on that share to decide what to delete, so this half-built state should never exist in a Model.

Take a source whose root has three children and no share yet, and a target that holds a tree of its own. Suppose the allocation of the third child fails. Under the present order the target ends up with a root and two children, its old tree is lost, and its share was never set for the new root. The source has also gained a ModelShare that no clone uses. With the new order the target still has its old tree, the source still has no share, and the root and two children of the unfinished copy are freed.

I want the usual two-phase shape: do everything that can throw on local variables, then hand the results over with operations that do not allocate. In CloneInto the first phase obtains the share and builds the copy, and the second releases the target's old tree and assigns the members. A failure in the first phase leaves both models untouched without any code to restore them.

The alternative is to keep the order and put a try/catch around CopyNodeTree. That could free the partial copy, but it could not bring back the tree that other has already released. Checking for a null pointer would not help either, because plain new throws. The order has to change in any case, and once it has, an owning local pointer makes the catch block unnecessary.

That pointer cannot use the default deleter, because deleting just the root is not certain to free its children. ModelNode already has DeleteTree, and passing false is the form for a holder that must not free the meshes and key tables. The copy takes mesh and animations from the source, so false is the right argument. A small deleter that calls DeleteTree(false), used with std::unique_ptr, covers this, and release() passes the tree to other once the copy is complete.

Freeing an unfinished copy from its root only works if every node made so far can be reached from there. CopyNodeTree already ensures this, because it sets child->parent and to->children[slot] before it recurses into the child. The code does not say that anything depends on this order, so I add a comment there. It also matters that empty slots in a bare node are null. CopyNodeTree skips empty source slots without writing to the target, so it must already rely on that.

The share needs the same care. Storing a new ModelShare in the source early looks harmless, but the destructor deletes a root only when a share is present, and a model may merely borrow its root. A failed clone must not turn such a model into an owner. I therefore keep the share in a local treeShare and move it into the member only after the copy succeeds. If the source already has a share, the local is another reference to the same object, so a target that is already a clone of this source still gives up its old claim before the count is raised again.

CreateRootNode has a simpler form of the same problem: it releases the tree and the node array and only then calls new ModelNode(). If that throws, the model has lost its old tree and has no new one. Making the node first, in a local, is enough. The cost in both functions is that old and new nodes exist together for a short time. For clones these are only bare nodes, since the meshes are not duplicated, so I accept that.

A test should make the allocation fail at each step of a clone, for example through a replaced operator new with a countdown. After each failure it should check that std::bad_alloc arrives, that the target's root is the same pointer as before, and that the source's share is unchanged. The same countdown can check that CreateRootNode keeps its old root. A successful clone onto a fresh target, and a second clone onto that same target, should pin down that shareCount rises by one for the first and has the same value after the second.

@@ -2,6 +2,8 @@
 #include "client/engine/model.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 Model::Model() {
     events.Reset();
@@ -29,9 +31,11 @@
 }
 
 ModelNode* Model::CreateRootNode() {
+    // The new node is made before the old tree goes, so a failed allocation leaves the model as it was.
+    ModelNode* created = new ModelNode();
     ReleaseTree();
     FreeNodeArray();
-    root = new ModelNode();
+    root = created;
     return root;
 }
 
@@ -61,16 +65,38 @@
     nodeCount = 0;
 }
 
+namespace {
+
+// Frees a copied tree that no model has taken over yet. The meshes and key tables belong to the source tree.
+struct CopiedTreeDeleter {
+    void operator()(ModelNode* node) const {
+        node->DeleteTree(false);
+    }
+};
+
+using CopiedTree = std::unique_ptr<ModelNode, CopiedTreeDeleter>;
+
+} // namespace
+
+// If an allocation fails, the exception reaches the caller and both models stay as they were.
 void Model::CloneInto(Model* other) {
     if (!other || other == this || !root)
         return;
+
+    // Everything that can throw comes first and works on locals only. A new share is not stored early either:
+    // the destructor takes a root with a share for its own and would delete a borrowed one.
+    std::shared_ptr<ModelShare> treeShare = share;
+    if (!treeShare)
+        treeShare = std::make_shared<ModelShare>();
+    CopiedTree copy(new ModelNode(ModelNode::Bare{}));
+    CopyNodeTree(root, copy.get(), 0);
+
+    // From here on nothing allocates.
     other->ReleaseTree();
     other->FreeNodeArray();
-    if (!share)
-        share = std::make_shared<ModelShare>();
-    other->root = new ModelNode(ModelNode::Bare{});
-    CopyNodeTree(root, other->root, 0);
+    share = std::move(treeShare);
     ++share->shareCount;
+    other->root = copy.release();
     other->share = share;
     other->prototype = prototype ? prototype : this;
 }
@@ -86,6 +112,8 @@
     for (int slot = 0; slot < kModelChildSlots; ++slot) {
         if (!from->children[slot])
             continue;
+        // Each child is linked before its own children are copied, so a copy cut short by a failed allocation can
+        // still be freed from its root.
         ModelNode* child = new ModelNode(ModelNode::Bare{});
         child->parent = to;
         to->children[slot] = child;
